When one transaction collects several quick-find searches, all of them still run, so outdated results are fetched and delivered. A command that clears earlier work on its queue should also replace such work waiting in the same transaction. Other collected commands must stay, in order.

Once addCommand() has checked that the calling thread owns the open transaction, it appends whatever it receives. A TransactionCommand can state through clearPreviousCommands() that earlier operations in its operationQueue() are to be cancelled, and ThumbnailsSearchCommand does so in order that only the newest search is delivered. DataRetrieverExecutive, however, honours that wish only for a command that is alone in its transaction. Any larger batch runs on a builder thread, where the queue plays no part, so two searches collected together both run and both answer.

The transaction's own list is the right place to settle this, because the superseded command is still waiting there and can be dropped before any work starts. I could special-case retrieveSearchThumbnails(), but that would miss commands given directly to addCommand() and would repeat a rule that TransactionCommand already expresses. So addCommand() asks the new command whether it clears previous ones and, if it does, removes the collected commands that share its queue. This matches the existing rule, which cancels whatever the queue holds, whether or not the older command asks for clearing itself.

Take a transaction that requests the featured list, then a search for "st", then one for "star". Today the list holds three commands, and both searches run. With the change it holds two, the featured command followed by the search for "star". If the transaction contains just the two searches, only "star" remains. It is then a lone command, so it runs on the search queue and also cancels searches left over from earlier transactions.

A command without a queue must remove nothing, since two null queues would otherwise compare equal and unrelated commands would disappear. A null pointer passed to addCommand() is still appended as it is today, so both the new command and the collected ones need a null check. The removal happens under the mutex already held and after the ownership check, so a rejected command cannot disturb another thread's batch. Tests should pin down the surviving search term, the order of the other commands, and that commands with different queues or none are kept.

@@ -21,6 +21,21 @@
 #include "ThumbnailsMostPopularCommand.h"
 #include "ThumbnailsSearchCommand.h"
 #include "ThumbnailsStudioCommand.h"
+
+namespace {
+
+// Removes the collected commands that a new one supersedes: those of the same operation queue, when
+// the new one asks for that queue to be cleared. The executive clears the queue only for a command
+// that is alone in its transaction, so within a batch it has to happen here.
+void removeSuperseded(TransactionManager::Commands& commands, TransactionCommand& newest) {
+    if (!newest.clearPreviousCommands()) return;
+    const auto queue = newest.operationQueue();
+    // Commands without a queue have nothing in common, though their null queues compare equal.
+    if (!queue) return;
+    std::erase_if(commands, [&queue](const auto& earlier) { return earlier && earlier->operationQueue() == queue; });
+}
+
+}  // namespace
 
 std::shared_ptr<TransactionManager> TransactionManager::instance() {
     // The pointer is allocated and never freed, so no destructor runs at exit while worker threads
@@ -77,6 +92,7 @@
     // An open transaction isn't enough: a command from a thread other than the owner would end up
     // in someone else's batch.
     if (!isInTransaction_ || owner_ != std::this_thread::get_id()) return false;
+    if (command) removeSuperseded(commandsQueue_, *command);
     commandsQueue_.push_back(std::move(command));
     return true;
 }
